The local copy, SFTP download and SFTP upload enqueue commands take one source path per call, so queueing a selection of several entries needs one call per entry, and the caller has to collect the ids and clean up itself if a later call fails. Let these three commands accept a list of sources instead, as `sourcePaths`, `remotePaths` and `localPaths` respectively, and answer the job ids in the same order. A list given together with the single path or with `destName` should be refused. Calls without a list must behave as they do today.

Each of the three handlers concerned reads exactly one source as a required string: `sourcePath` for the local copy, `remotePath` for the download and `localPath` for the upload. It then builds one job struct and passes it to `enqueue`, which answers one id. Nothing in that path can express a selection of entries going to the same folder, although the destination and, for SFTP, the session are identical for all of them.

The caller can loop, but then it owns a problem that belongs here. If the third of five calls fails, two jobs are already queued and the caller has to remember their ids and cancel them. A single call that either queues the whole list or reports an error is easier to use correctly, and the queue already offers what is needed: `enqueue_transfer_job` per job and `cancel_transfer_job` per id.

I considered letting the existing argument hold either a string or an array. That would change what an array under `sourcePath` means today, which is a type error, and it would make the shape of the answer depend on the type of an old key. A separate, optional key is cleaner: a call without it follows the old route and gets a plain id, while a call with it gets an array. I also do not want a job struct that holds several paths, because progress and cancellation are per job, and the job types belong to the queue rather than to these commands.

The reading goes into one helper, `read_sources`, since the three handlers differ only in their key names. The order of its reads matters for the errors. It looks at the single key first, so a wrongly typed `sourcePath` or a raw-bytes payload still produces an error that names `sourcePath` rather than the new key. When no list is present, it performs the same required read as now, so a missing or null path is still rejected by that reader with its own text. A null list counts as absent, which is how `get_optional` treats null elsewhere.

Two combinations are ambiguous. If both the single path and the list are given, picking one silently would drop something the caller asked for. If `destName` comes with a list, every entry would be sent to the same name in the same folder. I refuse both with one error in the usual "invalid args" wording. The rule applies to a list of one entry as well, because a rule that depends on the length of the selection would surprise the caller.

Take a local copy with `sourcePaths` set to `["/a/x", "/a/y"]` and `destinationDir` set to `/b`. Under the present lines the read of `sourcePath` fails, and the call is rejected for the missing key without looking at the list. Under the new lines two `LocalCopy` jobs are queued, first for `/a/x` and then for `/a/y`, both with `/b` and no name, and the answer is an array with their two ids in that order. With `sourcePath` set to `/a/x` and no list, both versions queue one job and answer one string.

If the same list call also carries `destName` set to `z`, the answer becomes the refusal "cannot be combined with sourcePath or destName", prefixed with the `sourcePaths` key and the command. This happens in `read_sources`, before any job exists. The destination and the name are also read before the first enqueue, so an argument error never leaves part of a list behind.

A failure inside the loop is the remaining case. The queue fails only when no worker could ever be started, so a failure after an earlier success is probably very rare, but the contract should not depend on that. `enqueue_each` asks for the cancellation of the ids it has already collected and returns the enqueue's error. The result of those cancels is deliberately discarded, because the enqueue failure is the one the caller needs to see. A job that a worker has already started stops at its next chunk, so this is a cancellation and not an undo of bytes already written.

An empty list queues nothing and answers an empty array. I prefer that to an error, because the answer still has one id per source and a caller does not need a special case. The existing `check_dest_name` call stays in each handler, since it still guards the single-source route.

Tests should pin the array answer and its order for each of the three commands, the plain string answer for a single path, the empty list, and both refused combinations with no job queued. They should also check that a missing single path and a raw-bytes payload still name the same key as today. The comment above `enqueue` and the introductory comment both describe one id per enqueue, so they need to mention the list form too.

@@ -1,8 +1,12 @@
 // The transfer queue's commands: five enqueues that answer the new job id at once, and the cancel.
+// The local copy and the two SFTP enqueues also take a list of sources in place of the single path;
+// they then queue one job per source and answer the list of ids in the same order.
 // They read their arguments in order and pass them on unchanged; the job checks them when it runs,
 // except a destination name that could leave its folder, which is refused at once.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "transfer/transfer_queue.h"
@@ -29,12 +33,55 @@
   return util::check_entry_name(util::trim_unicode(*name));
 }
 
-// The five enqueue handlers end here, each handing over its own job struct as the `kind`. Success
-// means that the queue accepted the job and gave it an id, not that anything has been transferred.
+// Every enqueue of a single job ends here, each handler handing over its own job struct as the
+// `kind`. Success means that the queue accepted the job and gave it an id, not that anything has
+// been transferred.
 Result<Json> enqueue(transfer::TransferJobKind kind) {
   auto id = transfer::enqueue_transfer_job(std::move(kind));
   if (!id) return std::unexpected(id.error());
   return Json(*id);
+}
+
+// What an enqueue copies: exactly one path, or any number of them when the call gave a list.
+struct Sources {
+  std::vector<std::string> paths;
+  bool is_list = false;
+};
+
+// Reads the sources from `list_key` when it is given, otherwise from the required `key`. The single
+// path is looked at first, so that a call without a list gets the same errors as a plain read.
+Result<Sources> read_sources(const Args& a, std::string_view key, std::string_view list_key) {
+  TQ_TRY(path, a.get_optional<std::string>(key));
+  TQ_TRY(list, a.get_optional<std::vector<std::string>>(list_key));
+  if (!list) {
+    TQ_TRY(required, a.get<std::string>(key));
+    return Sources{{std::move(required)}, false};
+  }
+  // One name for several sources would send them all to the same destination.
+  TQ_TRY(name, a.get_optional<std::string>("destName"));
+  if (path || name) {
+    const std::string cause = "cannot be combined with " + std::string(key) + " or destName";
+    return fail(args_detail::invalid_args_text(list_key, a.command(), cause));
+  }
+  return Sources{std::move(*list), true};
+}
+
+// Queues the job that `make_job` builds for each path. A single path answers its id, a list the
+// array of ids. When a job of a list is not accepted, the ones queued before it are cancelled.
+template <typename MakeJob>
+Result<Json> enqueue_each(const Sources& sources, MakeJob make_job) {
+  if (!sources.is_list) return enqueue(make_job(sources.paths.front()));
+  std::vector<std::string> ids;
+  for (const std::string& path : sources.paths) {
+    auto id = transfer::enqueue_transfer_job(make_job(path));
+    if (!id) {
+      // Discarded: the caller needs the enqueue's error, not that of a cancel.
+      for (const std::string& queued : ids) (void)transfer::cancel_transfer_job(queued);
+      return std::unexpected(id.error());
+    }
+    ids.push_back(std::move(*id));
+  }
+  return Json(ids);
 }
 
 }  // namespace
@@ -43,29 +90,35 @@
 // shared queue in arrival order. A cancel sent after an enqueue therefore runs after it.
 void register_transfer_queue_commands(CommandTable& table) {
   table.add({"transfer_enqueue_local_copy", CommandKind::Sync, [](const Args& a) -> Result<Json> {
-               TQ_TRY(source, a.get<std::string>("sourcePath"));
+               TQ_TRY(sources, read_sources(a, "sourcePath", "sourcePaths"));
                TQ_TRY(dest_dir, a.get<std::string>("destinationDir"));
                TQ_TRY(name, a.get_optional<std::string>("destName"));
                // Despite its name, `bad` is true when the check passed, so `!bad` is the refusal.
                // It comes before the enqueue, so a refused name creates no job.
                if (auto bad = check_dest_name(name); !bad) return std::unexpected(bad.error());
-               return enqueue(transfer::LocalCopy{source, dest_dir, name});
+               return enqueue_each(sources, [&](const std::string& source) {
+                 return transfer::LocalCopy{source, dest_dir, name};
+               });
              }});
   table.add({"transfer_enqueue_sftp_download", CommandKind::Sync, [](const Args& a) -> Result<Json> {
                TQ_TRY(id, a.get<std::string>("sftpId"));
-               TQ_TRY(remote, a.get<std::string>("remotePath"));
+               TQ_TRY(sources, read_sources(a, "remotePath", "remotePaths"));
                TQ_TRY(dest_dir, a.get<std::string>("localDestDir"));
                TQ_TRY(name, a.get_optional<std::string>("destName"));
                if (auto bad = check_dest_name(name); !bad) return std::unexpected(bad.error());
-               return enqueue(transfer::SftpDownload{id, remote, dest_dir, name});
+               return enqueue_each(sources, [&](const std::string& remote) {
+                 return transfer::SftpDownload{id, remote, dest_dir, name};
+               });
              }});
   table.add({"transfer_enqueue_sftp_upload", CommandKind::Sync, [](const Args& a) -> Result<Json> {
                TQ_TRY(id, a.get<std::string>("sftpId"));
-               TQ_TRY(local, a.get<std::string>("localPath"));
+               TQ_TRY(sources, read_sources(a, "localPath", "localPaths"));
                TQ_TRY(dest_dir, a.get<std::string>("remoteDestDir"));
                TQ_TRY(name, a.get_optional<std::string>("destName"));
                if (auto bad = check_dest_name(name); !bad) return std::unexpected(bad.error());
-               return enqueue(transfer::SftpUpload{id, local, dest_dir, name});
+               return enqueue_each(sources, [&](const std::string& local) {
+                 return transfer::SftpUpload{id, local, dest_dir, name};
+               });
              }});
   table.add({"transfer_enqueue_s3_download", CommandKind::Sync, [](const Args& a) -> Result<Json> {
                transfer::S3Download job;
